On systems other than Windows, the computer name behind a generated client identifier can depend on the process's locale. The hosts file lookup compares names and splits fields by locale rules, so under a Turkish locale "MIXER01" does not match "mixer01" and the domain is lost. The same element on the same computer then gets another identifier, and broker permissions keyed on it stop applying. The lookup should give one result for a given host name and hosts file, whatever locale is set. Results under the default "C" locale must stay exactly as they are.

The lookup exists to extend the host name with the domain that the hosts file gives it. The result feeds the generated identifier, and the same element on the same computer is meant to get the same 23 characters every time. So the lookup should rest on two inputs alone, the host name and the text of the file. At present it has a third input, which is the locale of the process.

The locale enters in two ways. `equalsIgnoringCase` passes both characters through `std::tolower`, which follows the C locale set by `setlocale`. The line is split by a `std::istringstream`, which takes the global C++ locale at construction and asks it which characters are white space. A plug-in controls neither of them, because the host program or another library in the process can change both at any time.

The Turkish locale is the clearest failure, because there 'I' is not the capital of 'i'. In ISO 8859-9 the lower case of 'I' is the dotless letter at byte 0xFD, and in a UTF-8 locale that letter does not fit in one byte, so `std::tolower` probably returns 'I' unchanged. Either way the result differs from 'i', and two ASCII spellings of one host name stop matching.

Take the host name "MIXER01" and the line "10.0.0.5 mixer01.plant.example mixer01". Under the "C" locale the present code finds the alias "mixer01" equal to the host. The canonical name has 21 characters, which is more than 8, its character at index 7 is a dot, and its first seven characters match, so the function returns "mixer01.plant.example". Under a Turkish locale the alias comparison fails at the second letter, `listed` stays false, and the loop goes on to the next line. If no other line lists the host, the function returns `std::nullopt` and the domain is lost.

With the new code the same input gives "mixer01.plant.example" under both locales. `asciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is, so 'I' and 'i' always compare equal. Host names are ASCII in practice, so this is the right notion of case here. It is also what `std::tolower` does in the "C" locale, so results there stay the same.

The white space needs the same treatment. A single-byte locale may class a byte above 0x7F, such as a no-break space, as white space, and the stream would then split a field at it. I fix the set to space, tab, newline, vertical tab, form feed and carriage return, which is exactly what the "C" locale calls white space. The carriage return matters in practice: a hosts file with Windows line ends leaves one at the end of each line, and it must not become part of the last alias.

A smaller repair would be to call `imbue` on the string stream with the classic locale and to replace only `std::tolower`. That would work, but it leaves a correct result hanging on one easily forgotten call. It also keeps a stream and three strings per line for what is just a walk over a short text. Switching the process's locale around the lookup is worse, because `setlocale` affects every thread.

Instead I take fields off the front of a `std::string_view`. `takeField` skips leading white space, cuts the field at the next white space and advances the rest of the line, and it returns an empty view when nothing is left. An empty view is a safe end marker, since a field between separators always has at least one character.

The decision about one line moves into `readHostsLine`, which reports whether the line lists the host and, if so, the qualified name. Both facts are needed because they steer the search differently. A line that does not list the host lets the search continue, whereas a line that lists it without a domain ends the search with `std::nullopt`. Returning a single optional name would blur the two, and a later line could then supply a domain that today is not used, which would change identifiers.

The remaining rules carry over unchanged. Text from '#' onwards is ignored, and a line without a canonical name lists nothing. The canonical name is compared first and the aliases after it. The name qualifies if it is longer than the host name plus one character, has a dot right after the host part, and matches the host in that part. For "127.0.0.1 localhost myhost" and the host "myhost", the character at index 6 of "localhost" is 'o' and not a dot, so both the present and the new code give `std::nullopt`.

The views returned by `readHostsLine` point into `line`, which `std::getline` overwrites on its next call. That is safe because the loop uses the entry within the same iteration and copies the qualified name into a `std::string` before returning. I keep the `std::ifstream` for reading. It handles plain bytes here, and the standard locales convert nothing when a file is read as `char`, so it adds no locale dependence of its own.

The helpers can all be `constexpr`, since `std::equal` and `std::min` are constant expressions in C++20 and the headers in use already need that version through `consteval`. This is more than decoration: a function evaluated at compile time cannot consult the locale of a running process. It also lets me pin the rules down with `static_assert` next to the code, which suits functions that a test file cannot call because they sit in an unnamed namespace.

Those assertions should cover a match across upper and lower case that includes the letter I, a line that lists the host without a domain, and a host named only inside a comment. A run-time test could also compare `computerNameForClientId()` before and after setting a Turkish locale. It would prove something only on a machine that has the locale installed and a hosts file with mixed spellings, so I consider the compile-time checks the firmer ones.

One effect can be noticed from outside. A process that runs under a locale where the lookup fails today can get a different identifier once, namely the one it would have had under the "C" locale. That is the purpose of the change, but a broker that was given permissions for the other identifier needs them updated. The headers for `std::tolower` and the string stream have no further use here and go, while `<algorithm>` stays for `std::min` and `std::equal`.

@@ -13,10 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #endif
 
 namespace corvane::plugins::mqttClient {
@@ -33,32 +31,73 @@
 constexpr std::string_view kUnknownComputer = "localhost";
 
 #ifndef _WIN32
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// What separates the fields of a hosts file line: the white space of the "C" locale.
+constexpr std::string_view kHostsWhiteSpace = " \t\n\v\f\r";
+
+// Lower case for the ASCII letters; any other byte stands for itself. std::tolower follows the
+// process's locale, where 'I' need not pair with 'i' (Turkish); identifiers must not depend on it.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
+// Takes the next field off the front of `rest`; empty when there is none left.
+constexpr std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHostsWhiteSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kHostsWhiteSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// What one line of the hosts file says about a host.
+struct HostsLine {
+  bool listsHost = false;
+  // The canonical name when it extends the host name with a domain, else empty. Points into the line.
+  std::string_view qualifiedName;
+};
+
+constexpr HostsLine readHostsLine(std::string_view line, std::string_view host) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  takeField(rest);  // the address
+  const std::string_view canonical = takeField(rest);
+  if (canonical.empty()) return {};
+  bool listed = equalsIgnoringCase(canonical, host);
+  while (!listed) {
+    const std::string_view alias = takeField(rest);
+    if (alias.empty()) return {};
+    listed = equalsIgnoringCase(alias, host);
+  }
+  // "127.0.0.1 localhost myhost" names no domain of this computer.
+  const bool qualified = canonical.size() > host.size() + 1 && canonical[host.size()] == '.' &&
+                         equalsIgnoringCase(canonical.substr(0, host.size()), host);
+  return {true, qualified ? canonical : std::string_view{}};
+}
+
+// Checked at compile time, where no locale can have a say.
+static_assert(readHostsLine("10.0.0.5\tmixer01.example.com mixer01\r", "MIXER01").qualifiedName ==
+              "mixer01.example.com");
+static_assert(readHostsLine("127.0.0.1 localhost myhost", "myhost").listsHost);
+static_assert(readHostsLine("127.0.0.1 localhost myhost", "myhost").qualifiedName.empty());
+static_assert(!readHostsLine("10.0.0.5 other # myhost.example.com myhost", "myhost").listsHost);
+
 // The fully qualified name of `host` as the hosts file gives it (its canonical name, on the first
 // line that lists the host), when that name extends the host name with a domain. Read directly
-// rather than through the resolver, which may ask DNS servers and wait on the network.
+// rather than through the resolver, which may ask DNS servers and wait on the network. The result
+// rests on the host name and the file's bytes, not on the process's locale.
 std::optional<std::string> fullyQualifiedFromHostsFile(std::string_view host) {
   std::ifstream in("/etc/hosts");
   std::string line;
   while (std::getline(in, line)) {
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream fields(line);
-    std::string address, canonical, alias;
-    if (!(fields >> address >> canonical)) continue;
-    bool listed = equalsIgnoringCase(canonical, host);
-    while (!listed && fields >> alias) listed = equalsIgnoringCase(alias, host);
-    if (!listed) continue;
-    // "127.0.0.1 localhost myhost" names no domain of this computer.
-    if (canonical.size() > host.size() + 1 && canonical[host.size()] == '.' &&
-        equalsIgnoringCase(std::string_view(canonical).substr(0, host.size()), host)) {
-      return canonical;
-    }
-    return std::nullopt;
+    const HostsLine entry = readHostsLine(line, host);
+    if (!entry.listsHost) continue;
+    // The first line that lists the host decides, with or without a domain.
+    if (entry.qualifiedName.empty()) return std::nullopt;
+    return std::string(entry.qualifiedName);
   }
   return std::nullopt;
 }
